camera_capture_pair can only show the display in one place: the tilted quarter of the picture used for the benchmark's pair. To try the detection on a display that is smaller, straighter or elsewhere in the picture, one has to change the source. It should be possible to give the display's position, its two scales and its rotation on the command line after OUTDIR, and get a green and magenta pair for that placement. Unusable numbers should be refused before anything is created or started. With only OUTDIR, the display must stay where it is today.

The tool accepts exactly one argument, the output folder, and puts the screen capture into the scene with a fixed transform: position 190 by 70, scales 0.16 and 0.17, rotation 6 degrees. That gives one camera view. A detection that copes with this view may still behave differently on a smaller, straighter or partly cut-off display, and today another pair needs changed constants and a rebuild.

Passing five numbers through to SetSceneItemTransform would not be enough, because a second place in the code depends on the placement without saying so. The shoot lambda decides that a colour has arrived by reading the pixel at Width / 2 - 40 and Height / 2 - 30. In a 640 by 360 picture that is (280, 150), which lies on the display only because of the fixed transform. The comment above the lambda speaks of the centre of the displayed screen, but the coordinates are hand-picked.

Take the placement 20 20 0.1 0.1 0 as an example. The monitor is 1920 by 1080, so the display covers 192 by 108 pixels, from x 20 to 212 and from y 20 to 128. The pixel (280, 150) is outside it. The loop would take up to 200 screenshots and compare a pixel that the paint windows never touch, so the capture would fail although the scene is correct. The probe therefore has to follow the placement.

I put the five values into a small Placement struct whose defaults are today's numbers. It answers the two questions the program has: which transform to send to OBS, and where in the picture the middle of the display appears. Keeping both answers on one type means that they cannot drift apart again, as they would if main held five loose variables and the lambda did its own arithmetic.

The middle follows from the way a scene item is transformed. The position is the top left corner, the scales apply to the source's own size, and the rotation turns the result about that corner. In picture coordinates y grows downwards, so a positive angle is clockwise. Half the scaled width and half the scaled height, rotated by the angle and added to the position, give the centre. This assumes the default alignment of a new scene item, which the present request does not change either.

For the default placement the half sizes are 153.6 and 91.8. Rotated by 6 degrees and added to (190, 70), they give about (333.2, 177.4), so the probe reads pixel (333, 177) instead of (280, 150). Both points are on the display, and the paint windows fill the whole monitor with one colour, so the same colour is expected at either. For the example 20 20 0.1 0.1 0 the centre is (116, 74), which is well inside the small display.

I considered searching the whole picture for the colour instead of computing a point. That would need a rule for how many matching pixels are enough, and it could not tell a badly placed capture from a good one. One computed pixel keeps the existing check, with its tolerance of less than 8 per channel, and only corrects where it looks.

The arguments stay positional: OUTDIR alone, or OUTDIR followed by all five numbers. Named options would need a parser that this small test tool does not otherwise need. Accepting only some of the numbers would raise the question of which ones were left out. So argc has to be 2 or 7, and any other count gets the usage text, now with the optional part in it.

Each number is read with strtod, and I reject text that is empty, has trailing characters or is not finite. strtod accepts "nan" and "inf", and neither is a meaningful position or scale. With 0.16x as a scale, the message quotes the text and says that it is not a number. Scales of zero or below are refused as well: zero leaves nothing to see, and a mirrored display is not something a camera produces.

The last check is that the centre lies inside the picture. It is needed because Frame::at is specified only for coordinates inside the frame, so a centre at x = 700 would read a pixel that does not exist. I write the condition as the negation of "inside" on purpose: if enormous finite values overflow in the arithmetic and produce a NaN, every comparison is false, and the placement is then refused and does not slip through.

I do not require the whole display to be in the picture. A camera that cuts off an edge of the monitor is a realistic view, and the colour check works as long as the centre is visible. OBS may have limits of its own on these values; if it refuses the transform, the existing check on moved ends the program with OBS's error text.

The picture's size now matters in three places: the OBS canvas, the background image and the bounds check on the centre. I give 640 and 360 names and use them in all three, because a canvas changed alone would make the bounds check wrong. The monitor's size gets names too, since the centre depends on it; the X server that the tool starts has two monitors of 1920 by 1080.

The order in main matters. The placement is parsed straight after the argument count and before the output folder is created, so a typing mistake costs nothing: no folder, no X server, no OBS. The comment at the top of the program has to describe the new arguments, their defaults and the rule about the centre, because it is the tool's only manual. The comment about a tilted quarter of the picture also has to say that it describes the default.

What a check should pin down is mostly the arithmetic and the refusals. A run with 190 70 0.16 0.17 6 should send the same transform as a run with OUTDIR alone. A run with 20 20 0.1 0.1 0 should finish and show the display in the upper left. Three numbers, a scale of 0, the text nan and the placement 700 70 0.16 0.17 0, whose centre is at x = 853.6, should each end with a message and leave no output folder behind.

@@ -4,12 +4,20 @@
 // display fills only part of the picture as it does in a real camera's. The benchmark's real
 // pair was made with it:
 //
-//   camera_capture_pair OUTDIR   → OUTDIR/calibration-green.png, OUTDIR/calibration-magenta.png
+//   camera_capture_pair OUTDIR [X Y SCALEX SCALEY ROTATION]
+//     → OUTDIR/calibration-green.png, OUTDIR/calibration-magenta.png
+//
+// The five numbers place the display in the picture of 640 × 360 pixels: its top left corner,
+// its scale across and down, and its clockwise turn about that corner in degrees. Without them
+// it lies as in the benchmark's pair (190 70 0.16 0.17 6). Its centre must be in the picture;
+// the rest may reach beyond.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 
 #include "camblur/obs.h"
@@ -26,6 +34,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The camera's picture (OBS's canvas), and the monitor that the screen capture shows.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the display lies in the picture, in the terms of an OBS scene item: the position is its
+// top left corner, and it is turned clockwise about that corner.
+struct Placement {
+  double x = 190.0;
+  double y = 70.0;
+  double scaleX = 0.16;
+  double scaleY = 0.17;
+  double rotation = 6.0;  // degrees
+
+  // The point of the picture that shows the middle of the display.
+  Point centre() const {
+    const double angle = rotation * std::numbers::pi / 180;
+    const double dx = kScreenWidth * scaleX / 2;
+    const double dy = kScreenHeight * scaleY / 2;
+    return {x + dx * std::cos(angle) - dy * std::sin(angle),
+            y + dx * std::sin(angle) + dy * std::cos(angle)};
+  }
+  // The sceneItemTransform that puts it there.
+  core::Json transform() const {
+    return {{"positionX", x},
+            {"positionY", y},
+            {"scaleX", scaleX},
+            {"scaleY", scaleY},
+            {"rotation", rotation}};
+  }
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "camera_capture_pair: %s\n", what.c_str());
@@ -51,10 +97,32 @@
   return img;
 }
 
+// The placement given by five arguments, in the order of the usage line.
+core::Result<Placement> parsePlacement(char** args) {
+  Placement place;
+  double* const fields[] = {&place.x, &place.y, &place.scaleX, &place.scaleY, &place.rotation};
+  for (double* field : fields) {
+    const char* text = *args++;
+    char* end = nullptr;
+    *field = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*field))
+      return core::fail(core::quote(text) + " is not a number");
+  }
+  if (place.scaleX <= 0 || place.scaleY <= 0) return core::fail("the scales must be above 0");
+  // The centre is where the colours are looked for. Not-a-number counts as outside.
+  const Point middle = place.centre();
+  if (!(middle.x >= 0 && middle.x < kPictureWidth && middle.y >= 0 && middle.y < kPictureHeight))
+    return core::fail("the display's centre lies outside the picture");
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: camera_capture_pair OUTDIR");
+  if (argc != 2 && argc != 7)
+    return fail("usage: camera_capture_pair OUTDIR [X Y SCALEX SCALEY ROTATION]");
+  const auto place = argc == 7 ? parsePlacement(argv + 2) : core::Result<Placement>(Placement{});
+  if (!place) return fail(place.error().text());
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   auto work = obstest::makeTempDir("qorv-capture");
@@ -68,8 +136,8 @@
 
   obstest::ObsOptions opts;
   opts.display = (*x)->display();
-  opts.width = 640;
-  opts.height = 360;
+  opts.width = kPictureWidth;
+  opts.height = kPictureHeight;
   auto obs = obstest::ObsInstance::start(opts);
   if (!obs) return fail(obs.error().text());
   auto c = camblur::Connect((*obs)->connectOptions());
@@ -77,7 +145,8 @@
   camblur::Client& client = **c;
 
   const std::string bg = *work + "/background.png";
-  if (auto s = companion::writePNG(bg, background(640, 360)); !s) return fail(s.error().text());
+  if (auto s = companion::writePNG(bg, background(kPictureWidth, kPictureHeight)); !s)
+    return fail(s.error().text());
   auto made = client.Request("CreateInput", {{"sceneName", "Scene"},
                                              {"inputName", "Desk"},
                                              {"inputKind", "image_source"},
@@ -90,15 +159,10 @@
                                         {"inputSettings", {{"screen", 1}, {"show_cursor", false}}},
                                         {"sceneItemEnabled", true}});
   if (!made) return fail(made.error().text());
-  // The display as a camera sees it from the side: a quarter of the picture, tilted.
+  // The display as a camera sees it; by default from the side: a quarter of the picture, tilted.
   auto moved = client.Request("SetSceneItemTransform", {{"sceneName", "Scene"},
                                                         {"sceneItemId", (*made)["sceneItemId"]},
-                                                        {"sceneItemTransform",
-                                                         {{"positionX", 190.0},
-                                                          {"positionY", 70.0},
-                                                          {"scaleX", 0.16},
-                                                          {"scaleY", 0.17},
-                                                          {"rotation", 6.0}}}});
+                                                        {"sceneItemTransform", place->transform()}});
   if (!moved) return fail(moved.error().text());
 
   auto painter = platform::gtk::openPainterOnGtkThread();
@@ -109,7 +173,8 @@
     for (int i = 0; i < 200; ++i) {
       auto shot = client.Screenshot("Scene");
       if (!shot) return shot;
-      auto px = shot->frame().at(shot->Width / 2 - 40, shot->Height / 2 - 30);
+      const Point middle = place->centre();
+      auto px = shot->frame().at(static_cast<int>(middle.x), static_cast<int>(middle.y));
       if (std::abs(px.r - colour.R) < 8 && std::abs(px.g - colour.G) < 8 &&
           std::abs(px.b - colour.B) < 8) {
         // One more frame after the first that shows it, so nothing is half drawn.
